The upload preview tests check how many files fall into a few kinds of change, but not which file got which kind, nor its sizes. A preview that puts the right labels on the wrong files would pass. Renames, several start program outcomes, controller files that merely stay, and devices removed from the wiring have no test.

Please make the tests pin down what the preview says about each file, the start program and the wiring. They should also confirm that it does not ask the service for a download or configuration the plan excludes. Users decide on an upload from this information.

`files_and_start_program` seeds the controller with three files and compares them with the three files to send. It then asks `preview.files.count` for Changed, Unchanged, Added and Kept and expects 1 for each. These four numbers say how the kinds are distributed, but not which file has which kind. The user who confirms an upload reads names, so the names matter most.

A concrete case shows the weakness. The controller has `main.py` with other bytes and lacks `fresh.py`. If the comparison reported `main.py` as Added and `fresh.py` as Changed, the counts would still be 1, 1, 1 and 1, and those checks would pass. When I compare whole rows, the expected list starts with `Added fresh.py: -1 -> 6` and contains `Changed main.py: 13 -> 13`, so the swapped result fails and the failing row is printed.

The sizes belong in the row too. `FileChange` uses -1 for a side that does not have the file, and a preview can get this wrong without changing any count. `main.py` is a good sample because `print('old')` and `print('new')` with their newline are both 13 bytes long. The row therefore shows that equal sizes do not make a file Unchanged.

`FileChange` has its own equality operator, so I could compare vectors of it directly. Qt Test has no text for that struct, however, and a failure would only say that the values differ. Turning each entry into a short string costs one small helper, and `QCOMPARE` on two `QStringList` values then names the index and both texts. The result is documented as sorted by name, so the helper keeps the order it receives and the order is checked as well. I keep the existing count checks, since `count` is an interface of its own.

Renamed is a kind that none of the counts here touch. It means the same bytes under another name, with the old name going away, so it depends on `remove_others`. I seed `stale.py` with the bytes of `fresh.py` and prepare the same plan twice. While other files stay, the right answer is `fresh.py` Added and `stale.py` Kept. Once the folder is emptied first, the answer is one row, `Renamed fresh.py from stale.py: 6 -> 6`. With `stale.py` as the start program, `start_after` goes from Unchanged to Missing, which is the warning a user needs in that situation.

The start program has five states, and the present checks reach Unchanged only as the state before the upload. Added does not appear in them. A data table suits this better than more code in the first test, because each row is a file name, the `remove_others` flag, and the state before and after. For `fresh.py` the pair is Missing and Added. For `lib/same.py` it is Unchanged twice, and for the controller-only file it is Unchanged followed by either Unchanged or Missing, depending on the flag. A name that exists on neither side gives Missing twice.

The enum needs a metatype declaration to serve as a column type in Qt 5, and the declaration does no harm in Qt 6. The header that defines `StartProgram` has none, so it goes into the test file. Integer columns would avoid it, but the table would then need casts and would be harder to read.

`nothing_to_upload` copies every upload file to the controller and expects `nothing_changes()`. It leaves open what an additional file on the controller does. A Kept file stays untouched, so the preview should still report that nothing changes. The same file with `remove_others` set is Removed, and the preview must then report a change even though all the sent files are identical. Getting the second case wrong would hide a deletion from the user, so I add both cases to this test.

Copying the upload to the controller is now useful in several tests, so the loop moves into a helper. The reduction of the configuration to its first device moves too, along with the pair of calls that sets the configuration on the controller. The moved lines do the same work as before. `lumexa_wiring` gets shorter where it used them, which leaves room for the additional expectations.

The wiring test only goes in one direction today: the controller has fewer devices, and each difference is an addition. After its second step the controller already holds the full configuration, so uploading the reduced one gives the reverse case at little cost. I do not want to write device names from the example file into the test, because the file can grow. Instead I remember the sorted names of the added devices and IOs and expect the same names as removed. A comparison that dropped or invented a removed item would break that symmetry.

`nothing_changes()` on the preview combines the download, the files and the wiring. With the upload's files seeded in `lumexa_wiring`, the file part reports no change while the wiring differs, and the preview as a whole must still report a change. When the configuration matches too, it must report none. Without the seeded files this could not be tested, since the files alone would already count as a change. The unparsable text at the end also gets a check that the download itself still counts as done, which is what the comment there already claims.

The plan also says what may be asked of the service. `may_download` is false when the access level is too low, and `can_read_lumexa` is false when the service does not offer `get_lumexarsc`. The present checks look only at the resulting preview, so a preview that sent the request anyway and ignored the answer would pass. The emulator's `take_calls` returns the method names it was asked for and clears the list, so I call it once before `prepare` and inspect it afterwards.

A check that a name is absent is weak if the name is misspelled. In the new configuration test I therefore also expect `plcdownload` in an ordinary preview, and `get_lumexarsc` when a configuration goes with the upload and can be read. In `no_safety_net` I check the absence only for the row with `may_download` false. In the row refused at level 1 the request is meant to be sent, and whether the emulator records a refused call would still have to be checked, so I assert nothing about that.

All expectations rest on documented meanings of the preview's fields or on results that the neighbouring checks already require. I stay away from exact problem texts beyond the ones already expected, because their wording is not part of what I want to fix in place. The comment at the top of the file lists what is checked, so it has to mention the rows, the wiring and the service calls as well. No program code needs to change for any of this.

@@ -2,9 +2,11 @@
  * Checks the step before an upload against a real emulator process. Each test starts the emulator
  * at an access level, connects a ConnectionManager to it, and seeds the emulator's program files
  * or download through `control`. `prepare` then runs `UploadPreview::prepare` with a callback that
- * sends each remote call through that manager. The test checks the resulting Preview's change
- * counts, start-program states and problem texts. `cleanup` tears the connection down after every
- * test, so each test opens its own connection and starts from an empty emulator.
+ * sends each remote call through that manager. The tests check the resulting Preview: the row of
+ * each file with its change and sizes, the change counts, the start-program states, the wiring's
+ * differences and the problem texts. Some also check which methods the service was asked for.
+ * `cleanup` tears the connection down after every test, so each test opens its own connection and
+ * starts from an empty emulator.
  */
 #include "Archives.h"
 #include "connection/ConnectionManager.h"
@@ -20,6 +22,9 @@
 
 using TreeCompare::Change;
 using UploadPreview::StartProgram;
+
+// For the columns of `start_program_states_data`.
+Q_DECLARE_METATYPE(UploadPreview::StartProgram)
 
 // The step before an upload against the controller emulator: its program downloaded and
 // unpacked beside the files to send, and what a refused, damaged, oversized or hostile
@@ -81,6 +86,65 @@
             plan, version, limits);
     }
 
+    // Copies each upload file to the controller byte for byte, so no file differs.
+    void seed_upload()
+    {
+        const QDir upload(upload_);
+        for (const QString &name : TreeCompare::Tree::of_folder(upload_).files)
+            emulator_->control("put_program_file", {name, read_file(upload.filePath(name))});
+    }
+
+    // Makes `rsc` the controller's configuration.
+    void set_controller_lumexa(const QByteArray &rsc)
+    {
+        emulator_->control("set_lumexa_answer", {0});
+        manager_->call_remote_function("set_lumexarsc", {rsc, false});
+    }
+
+    // Keeps only the first entry of "Devices", so the result is a subset of `rsc`.
+    static QByteArray first_device_of(const QByteArray &rsc)
+    {
+        QJsonObject root = QJsonDocument::fromJson(rsc).object();
+        root["Devices"] = QJsonArray{root["Devices"].toArray().first()};
+        return QJsonDocument(root).toJson();
+    }
+
+    // One text per file in the order of the result, such as "Changed main.py: 13 -> 13", so that
+    // a failed comparison prints the row that differs. Size -1: the file is not on that side.
+    static QStringList rows_of(const TreeCompare::Result &files)
+    {
+        QStringList rows;
+        for (const TreeCompare::FileChange &file : files.files) {
+            QString change;
+            switch (file.change) {
+            case Change::Added: change = "Added"; break;
+            case Change::Changed: change = "Changed"; break;
+            case Change::Removed: change = "Removed"; break;
+            case Change::Kept: change = "Kept"; break;
+            case Change::Renamed: change = "Renamed"; break;
+            case Change::Unchanged: change = "Unchanged"; break;
+            }
+            const QString from = file.old_name.isEmpty() ? QString() : QString(" from " + file.old_name);
+            rows << QStringLiteral("%1 %2%3: %4 -> %5")
+                        .arg(change, file.name, from)
+                        .arg(file.old_size)
+                        .arg(file.new_size);
+        }
+        return rows;
+    }
+
+    // The names of the items of one kind, sorted.
+    static QStringList names_of(const QVector<LumexaChange::Item> &items, LumexaChange::Kind kind)
+    {
+        QStringList names;
+        for (const LumexaChange::Item &item : items) {
+            if (item.kind == kind)
+                names << item.name;
+        }
+        names.sort();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -120,6 +184,10 @@
         QCOMPARE(preview.files.count(Change::Unchanged), 1);
         QCOMPARE(preview.files.count(Change::Added), 1);
         QCOMPARE(preview.files.count(Change::Kept), 1);
+        // Both versions of main.py have 13 bytes, so only their content tells them apart.
+        QCOMPARE(rows_of(preview.files),
+                 (QStringList{"Added fresh.py: -1 -> 6", "Unchanged lib/same.py: 5 -> 5",
+                              "Changed main.py: 13 -> 13", "Kept old ü.py: 4 -> -1"}));
         QCOMPARE(preview.start_before, StartProgram::Unchanged);
         QCOMPARE(preview.start_after, StartProgram::Replaced);
         QVERIFY(!preview.nothing_changes());
@@ -133,21 +201,97 @@
         plan.start_program = "old ü.py";
         preview = prepare(plan);
         QCOMPARE(preview.files.count(Change::Removed), 1);
+        QCOMPARE(rows_of(preview.files),
+                 (QStringList{"Added fresh.py: -1 -> 6", "Unchanged lib/same.py: 5 -> 5",
+                              "Changed main.py: 13 -> 13", "Removed old ü.py: 4 -> -1"}));
         QCOMPARE(preview.start_after, StartProgram::Missing);
     }
 
     void nothing_to_upload()
     {
         QVERIFY(connect(3));
-        const QDir upload(upload_);
-        // Copies each upload file to the controller byte for byte, so no file differs. The empty
-        // plan names no start program, which gives None.
-        for (const QString &name : TreeCompare::Tree::of_folder(upload_).files)
-            emulator_->control("put_program_file", {name, read_file(upload.filePath(name))});
-        const UploadPreview::Preview preview = prepare({});
+        seed_upload();
+        // The empty plan names no start program, which gives None.
+        UploadPreview::Preview preview = prepare({});
         QVERIFY(preview.downloaded);
         QVERIFY(preview.nothing_changes());
         QCOMPARE(preview.start_after, StartProgram::None);
+
+        // A file that only the controller has is no change as long as it stays.
+        emulator_->control("put_program_file", {"old ü.py", QByteArray("old\n")});
+        UploadPreview::Plan plan;
+        preview = prepare(plan);
+        QCOMPARE(rows_of(preview.files),
+                 (QStringList{"Unchanged fresh.py: 6 -> 6", "Unchanged lib/same.py: 5 -> 5",
+                              "Unchanged main.py: 13 -> 13", "Kept old ü.py: 4 -> -1"}));
+        QVERIFY(preview.nothing_changes());
+
+        // Its removal is one, although every file sent is there already.
+        plan.remove_others = true;
+        preview = prepare(plan);
+        QCOMPARE(preview.files.count(Change::Removed), 1);
+        QVERIFY(!preview.nothing_changes());
+    }
+
+    void renamed_file()
+    {
+        QVERIFY(connect(3));
+        // The controller has the bytes of fresh.py under another name.
+        emulator_->control("put_program_file", {"main.py", QByteArray("print('new')\n")});
+        emulator_->control("put_program_file", {"lib/same.py", QByteArray("same\n")});
+        emulator_->control("put_program_file", {"stale.py", QByteArray("fresh\n")});
+
+        // The old name stays, so this is a second copy and no rename.
+        UploadPreview::Plan plan;
+        plan.start_program = "stale.py";
+        UploadPreview::Preview preview = prepare(plan);
+        QCOMPARE(rows_of(preview.files),
+                 (QStringList{"Added fresh.py: -1 -> 6", "Unchanged lib/same.py: 5 -> 5",
+                              "Unchanged main.py: 13 -> 13", "Kept stale.py: 6 -> -1"}));
+        QCOMPARE(preview.start_after, StartProgram::Unchanged);
+
+        plan.remove_others = true;
+        preview = prepare(plan);
+        QCOMPARE(rows_of(preview.files),
+                 (QStringList{"Renamed fresh.py from stale.py: 6 -> 6", "Unchanged lib/same.py: 5 -> 5",
+                              "Unchanged main.py: 13 -> 13"}));
+        QVERIFY(!preview.nothing_changes());
+        // A start program that still goes by the old name is gone after the upload.
+        QCOMPARE(preview.start_after, StartProgram::Missing);
+    }
+
+    void start_program_states_data()
+    {
+        QTest::addColumn<QString>("start_program");
+        QTest::addColumn<bool>("remove_others");
+        QTest::addColumn<StartProgram>("before");
+        QTest::addColumn<StartProgram>("after");
+        QTest::newRow("none set") << QString() << false << StartProgram::None << StartProgram::None;
+        QTest::newRow("new content") << "main.py" << false << StartProgram::Unchanged << StartProgram::Replaced;
+        QTest::newRow("same content") << "lib/same.py" << false << StartProgram::Unchanged << StartProgram::Unchanged;
+        QTest::newRow("comes with the upload") << "fresh.py" << false << StartProgram::Missing << StartProgram::Added;
+        QTest::newRow("kept") << "old ü.py" << false << StartProgram::Unchanged << StartProgram::Unchanged;
+        QTest::newRow("removed") << "old ü.py" << true << StartProgram::Unchanged << StartProgram::Missing;
+        QTest::newRow("on neither side") << "absent.py" << false << StartProgram::Missing << StartProgram::Missing;
+    }
+
+    void start_program_states()
+    {
+        QFETCH(QString, start_program);
+        QFETCH(bool, remove_others);
+        QFETCH(StartProgram, before);
+        QFETCH(StartProgram, after);
+        QVERIFY(connect(3));
+        emulator_->control("put_program_file", {"main.py", QByteArray("print('old')\n")});
+        emulator_->control("put_program_file", {"lib/same.py", QByteArray("same\n")});
+        emulator_->control("put_program_file", {"old ü.py", QByteArray("old\n")});
+        UploadPreview::Plan plan;
+        plan.start_program = start_program;
+        plan.remove_others = remove_others;
+        const UploadPreview::Preview preview = prepare(plan);
+        QVERIFY2(preview.downloaded, qPrintable(preview.problem));
+        QCOMPARE(preview.start_before, before);
+        QCOMPARE(preview.start_after, after);
     }
 
     void no_safety_net_data()
@@ -189,7 +333,11 @@
         UploadPreview::Plan plan;
         plan.may_download = may_download;
         QString folder;
+        emulator_->take_calls();  // forgets the calls made so far
         const UploadPreview::Preview preview = prepare(plan, &folder, limits);
+        // A download that the plan rules out is not even asked for.
+        if (!may_download)
+            QVERIFY(!emulator_->take_calls().contains("plcdownload"));
         QVERIFY(!preview.downloaded);
         QVERIFY2(preview.problem.contains(problem), qPrintable(preview.problem));
         // Holds even when the upload matches the controller, since a failed download leaves
@@ -220,12 +368,10 @@
         UploadPreview::Plan plan;
         plan.lumexa = read_file(PELLICON_SOURCE_DIR "/examples/lumexa/plant.rsc");
         // The controller has the same configuration with its base device only.
-        QJsonObject root = QJsonDocument::fromJson(*plan.lumexa).object();
-        // Keeps only the first entry of "Devices", so the controller's configuration is a subset
-        // of the one to upload.
-        root["Devices"] = QJsonArray{root["Devices"].toArray().first()};
-        emulator_->control("set_lumexa_answer", {0});
-        manager_->call_remote_function("set_lumexarsc", {QJsonDocument(root).toJson(), false});
+        const QByteArray base_only = first_device_of(*plan.lumexa);
+        set_controller_lumexa(base_only);
+        // It has the files to send as well, so the wiring alone makes the difference.
+        seed_upload();
         UploadPreview::Preview preview = prepare(plan);
         QVERIFY2(preview.lumexa_problem.isEmpty(), qPrintable(preview.lumexa_problem));
         QVERIFY(!preview.lumexa.isEmpty());
@@ -234,20 +380,63 @@
         QVERIFY(std::all_of(preview.lumexa.begin(), preview.lumexa.end(), [](const LumexaChange::Item &item) {
             return item.kind == LumexaChange::Kind::DeviceAdded || item.kind == LumexaChange::Kind::IoAdded;
         }));
-
-        emulator_->control("set_lumexa_answer", {0});
+        QVERIFY(preview.files.nothing_changes());
+        QVERIFY(!preview.nothing_changes());
+        const QStringList devices = names_of(preview.lumexa, LumexaChange::Kind::DeviceAdded);
+        const QStringList ios = names_of(preview.lumexa, LumexaChange::Kind::IoAdded);
+
         // Sets the controller to exactly the configuration to upload. The preview must then show
         // no differences and report that text as the old configuration.
-        manager_->call_remote_function("set_lumexarsc", {*plan.lumexa, false});
+        set_controller_lumexa(*plan.lumexa);
         preview = prepare(plan);
         QVERIFY(preview.lumexa.isEmpty());
         QCOMPARE(preview.old_lumexa, *plan.lumexa);
+        QVERIFY(preview.nothing_changes());
+
+        // The other way round, what was added before is removed, and nothing else is reported.
+        plan.lumexa = base_only;
+        preview = prepare(plan);
+        QVERIFY2(preview.lumexa_problem.isEmpty(), qPrintable(preview.lumexa_problem));
+        QCOMPARE(names_of(preview.lumexa, LumexaChange::Kind::DeviceRemoved), devices);
+        QCOMPARE(names_of(preview.lumexa, LumexaChange::Kind::IoRemoved), ios);
+        QCOMPARE(int(preview.lumexa.size()), int(devices.size() + ios.size()));
+        QVERIFY(!preview.nothing_changes());
 
         // Unparsable text to upload is reported in `lumexa_problem` rather than making the whole
         // preview fail.
         plan.lumexa = QByteArray("{ no json");
         preview = prepare(plan);
         QVERIFY(preview.lumexa_problem.contains("to upload"));
+        QVERIFY(preview.downloaded);
+    }
+
+    void lumexa_asked_for_only_when_needed()
+    {
+        QVERIFY(connect(3));
+        seed_upload();
+        const QByteArray plant = read_file(PELLICON_SOURCE_DIR "/examples/lumexa/plant.rsc");
+        set_controller_lumexa(first_device_of(plant));
+
+        // No configuration goes with the upload: the controller's is left alone.
+        UploadPreview::Plan plan;
+        emulator_->take_calls();
+        UploadPreview::Preview preview = prepare(plan);
+        QStringList calls = emulator_->take_calls();
+        QVERIFY(calls.contains("plcdownload"));
+        QVERIFY(!calls.contains("get_lumexarsc"));
+        QVERIFY(preview.old_lumexa.isEmpty());
+        QVERIFY(preview.nothing_changes());
+
+        plan.lumexa = plant;
+        preview = prepare(plan);
+        QVERIFY(emulator_->take_calls().contains("get_lumexarsc"));
+        QVERIFY(!preview.old_lumexa.isEmpty());
+
+        // A service without that method is not asked for it.
+        plan.can_read_lumexa = false;
+        preview = prepare(plan);
+        QVERIFY(!emulator_->take_calls().contains("get_lumexarsc"));
+        QVERIFY(preview.old_lumexa.isEmpty());
     }
 };
 
